Some brush test cases pass even when the behaviour they are meant to check is broken. The see-through hatch is filled on a DC that is already transparent, so a fill that ignores the mode goes unnoticed. The equality cases for tile size and for symbol change the tile's bits as well, so a comparison that skips the size or the names still passes. The symbol read back by name is compared with another brush but is never made into a platform brush. Please make these cases fail for the fault they describe, with no change to the brush itself.

These cases share one weakness: each check can succeed for a reason other than the one it is written for. The brush does not have to be wrong for this to matter. What matters is that a later mistake in the fill, in the comparison or in the platform brush could leave the tests green.

In the hatch case, the DC is set to TRANSPARENT once, before the loop. The first turn expects OPAQUE, so the fill has to change the mode. The second turn uses a hatch with opaque false and expects TRANSPARENT, which the DC already has. Suppose the fill set OPAQUE for an opaque hatch and otherwise left the mode alone. The second turn would still record TRANSPARENT and pass. A DC starts out in OPAQUE mode, so that same fill would paint the gaps of a see-through hatch in ordinary use.

I therefore give each case its own starting mode, the opposite of the one it expects. The opaque case starts from TRANSPARENT and the see-through case from OPAQUE. With the faulty fill described above, the second turn now records OPAQUE where TRANSPARENT is expected, and it fails. The check after the fill has to follow: it must compare the DC's mode with the starting mode of that turn and no longer with a fixed TRANSPARENT. This also makes the second turn a real test of restoring the mode, because before and during the fill the mode differs. The background colour stays at RGB(1, 1, 1) for both turns, which already differs from the hatch's RGB(240, 240, 240).

The tile size case in the equality test calls SetTile(2, 4, Checker(2, 4)) and compares with a 4 by 2 board. Taking Checker as an alternating board written row by row, the 4 by 2 bits are 1 0 1 0 0 1 0 1, while the 2 by 4 bits are 1 0 0 1 1 0 0 1. The two differ in the middle four entries, so the bits alone make the brushes unequal and the dimensions are never tested. Passing Checker(4, 2) with the size 2 by 4 keeps the eight bits identical. SetTile accepts them because the count matches, and then the size is the one thing that differs.

The symbol case has the same flaw. SetSymbol("Lithology", "Shale") stores two names and also takes the tile of that rock, so a comparison that forgets both names still sees different bits. I keep that line and add comparisons between brushes named from sets that do not exist. SetSymbol is documented to name the symbol in any case and to take a tile when the set holds it, so here it returns false and both brushes carry the same tile state. "Shale" against "Salt" in "Fossils" then differs by the symbol name, and "Fossils" against "Minerals" with "Shale" differs by the set name.

I considered setting a real symbol and then putting the old tile back with SetTile. That would also separate the names from the bits, but it depends on SetTile leaving the names alone, and it needs one more step per comparison. Comparing two brushes that went through the same call is simpler. I also compare two brushes with identical names and expect equality. Without this, the two inequalities would prove little if the helper gave unequal brushes every time.

The last gap is the symbol that is read back by name. It is compared with the result of MakeSymbol, which shows that the fields match but not that a platform brush comes out of them. I call CreateBrush on it and check the pattern's width, height and pixels. The expected pixels come from the brush's own bits: a set bit gives RGB(0, 0, 0) and a clear bit gives RGB(255, 255, 255). Swapped colours would now fail, although the equality check would pass. I derive the list from GetBits so that the test does not repeat the drawing of the limestone tile.

The call to CreateBrush comes before read is copied into refused. CreateBrush keeps the pixels it made inside the brush, but equality is documented to ignore them, so the later comparison of refused with read should hold as before. The rest relies on documented behaviour of the setters and the fill, so I expect every new check to pass with the brush as it stands, though that still has to be confirmed by running the tests.

@@ -236,15 +236,17 @@
 
 TEST_F(WBrushFill, AHatchPaintsItsBackgroundOnlyWhenOpaqueAndTheDCKeepsItsOwn)
 {
-    // Both settings differ from what the hatch asks for in the opaque case, so a DC that was not
-    // put back would show.
-    dc.SetBkMode(TRANSPARENT);
+    // The colour differs from the hatch's, so a DC that was not put back would show.
     dc.SetBkColor(RGB(1, 1, 1));
     struct Case {
         bool opaque;
         int mode;
+        int before;
     };
-    for (const Case c : {Case{true, OPAQUE}, Case{false, TRANSPARENT}}) {
+    // Each case starts from the mode the hatch does not ask for. On a DC that is transparent
+    // already, a fill that never set the mode would pass for the see-through hatch.
+    for (const Case c : {Case{true, OPAQUE, TRANSPARENT}, Case{false, TRANSPARENT, OPAQUE}}) {
+        dc.SetBkMode(c.before);
         // Drop the previous turn's record, so that the count of one and drawn[0] belong to this
         // case.
         rec->Clear();
@@ -258,7 +260,7 @@
         // The background colour reaches the DC in both cases. The mode decides whether the gaps
         // between the hatch lines are painted with it.
         EXPECT_EQ(drawn[0].attrs.bkColor, RGB(240, 240, 240));
-        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        EXPECT_EQ(dc.GetBkMode(), c.before);
         EXPECT_EQ(dc.GetBkColor(), RGB(1, 1, 1));
     }
 }
@@ -302,11 +304,22 @@
     // fields and not by the look.
     EXPECT_TRUE(differs([](CWBrush& d) { d.SetHatch(2); }));
     EXPECT_TRUE(differs([](CWBrush& d) { d.SetOpaque(false); }));
-    // Still eight bits, but 2 by 4 instead of 4 by 2. The next line keeps the size and changes the
-    // bits alone.
-    EXPECT_TRUE(differs([](CWBrush& d) { d.SetTile(2, 4, Checker(2, 4)); }));
+    // The same eight bits, but 2 by 4 instead of 4 by 2. Checker(2, 4) would not do here, as its
+    // bits come in another order and differ by themselves. The next line keeps the size and
+    // changes the bits alone.
+    EXPECT_TRUE(differs([](CWBrush& d) { d.SetTile(2, 4, Checker(4, 2)); }));
     EXPECT_TRUE(differs([](CWBrush& d) { d.SetTile(4, 2, std::vector<bool>(8, true)); }));
     EXPECT_TRUE(differs([](CWBrush& d) { d.SetSymbol("Lithology", "Shale"); }));
+    // Shale brings its tile along, so the bits differ there as well. The sets below do not exist,
+    // so no tile is taken and two such brushes differ in a name alone.
+    auto named = [&](const char* set, const char* symbol) {
+        CWBrush d = a;
+        EXPECT_FALSE(d.SetSymbol(set, symbol));
+        return d;
+    };
+    EXPECT_EQ(named("Fossils", "Shale"), named("Fossils", "Shale"));
+    EXPECT_NE(named("Fossils", "Shale"), named("Fossils", "Salt"));
+    EXPECT_NE(named("Fossils", "Shale"), named("Minerals", "Shale"));
 }
 
 // A reader of a stored brush sets it field by field, by name for a symbol.
@@ -321,6 +334,18 @@
     EXPECT_TRUE(read.SetSymbol("Lithology", "Limestone"));
     EXPECT_EQ(read, CWBrush::MakeSymbol("Lithology", "Limestone", RGB(0, 0, 0), RGB(255, 255, 255)));
 
+    // Equal fields do not show what is drawn. The platform brush must have the tile's size, with
+    // black for each set bit and white for each clear one.
+    CBrush drawn;
+    ASSERT_TRUE(read.CreateBrush(drawn));
+    ASSERT_TRUE(drawn.Pattern());
+    EXPECT_EQ(drawn.Pattern()->width, read.GetTileWidth());
+    EXPECT_EQ(drawn.Pattern()->height, read.GetTileHeight());
+    std::vector<COLORREF> expected;
+    for (const bool bit : read.GetBits())
+        expected.push_back(bit ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    EXPECT_EQ(drawn.Pattern()->pixels, expected);
+
     CWBrush refused = read;
     // Neither an empty tile nor one bit for four pixels is accepted, and the old tile has to
     // remain after both.
